When one of the table-driven gauge tests fails, the failure text often does not say which row broke. The alert test prints only the last value, and two of its rows share the value 0. The test of the drawn parts prints a bare number such as 3. The colour scheme test names the scheme on one check but not on its neighbours. The value tracking test gives a step number but not the values put in. Make every failure inside these four loops identify its row in readable words, and keep all existing expectations as they are.

These tests run one set of checks over many rows. Inside a loop, the file and line that GoogleTest prints are the same for each row, so only the streamed text can tell a reader which row failed. That text is what I want to improve. The expectations themselves are sound, and I have no reason to alter them.

The alert test shows the clearest fault. Its checks on m.Alert() and lamp.size() both end in << c.last. The table holds the rows {0, 80, 0, true} and {0, 0, 0, true}, and both have a last value of 0. If the lamp stays dark for one of them, the output carries the text 0 in either case. The reader cannot tell whether the range 0 to 80 or the range 0 to 0 is broken, although the range is what this test is about.

The test of the drawn parts streams c.pCase. A failure there reads 3, and the reader has to look up what 3 means to Refresh. The header documents the numbers: 0 is new values, 1 invalid, 2 face only, 3 reset, 4 redraw as held, and any other value draws nothing. The table can carry those words itself, in a leading what field like the one the value tracking test already streams for its cases.

In the colour scheme loop only the check on the fill colour streams scheme. The ASSERT_FALSE on pies.empty() before it and the radius check after it say nothing about the scheme. A failure there could come from 7, -1 or 0, and 7 and -1 are in the loop precisely because they are out of range and have to fall back.

The value tracking test is the best of the four, since it streams c.what and the step index on each check. It still leaves the reader counting through the braces of the table to find the input of that step. The same fragment is also repeated on six checks, which is easy to forget when a seventh is written.

I could lengthen the streamed text on each check, but that multiplies the repetition and still depends on nobody leaving it out. Parameterised tests would name each row too, but they would change the test names and turn one test into many. They also suit the tracking test badly, because one model has to live through all steps of a case. SCOPED_TRACE fits better: it comes with the GoogleTest header, takes one testing::Message per iteration, and attaches its text to any failure raised while the loop body runs, including a failed ASSERT_EQ. The individual checks can then drop their own suffixes without losing information.

For the alert row with range 0 to 80 and last value 0, the present text is 0, and with the trace it becomes "alert range 0 to 80, last value 0". The row with range 0 to 0 gives "alert range 0 to 0, last value 0", so the two are distinct. In the parts test, pCase 3 goes from 3 to "case 3, reset". In the tracking test, a step at index 1 with cur 1, avg 13.5 and pCase 0 reads "step 1: Refresh(1, 13.5, 0)" after the name of its case, where today it ends at the step index.

The placement of each trace matters. A trace covers only what runs after it in the same scope, so it has to stand before the first check of the loop body. It is destroyed at the end of the iteration, so rows do not leak into each other. In the tracking test the text is built while i still holds the current index, because ++i comes last in the body. The index keeps starting at 0, so its meaning does not shift. The values 5 and -1 both get the words "draws nothing", which is unambiguous because the number is printed as well.

One detail of the output is worth knowing. testing::Message prints doubles with enough digits to be exact, so a value such as 80.01 probably shows a long tail. The present << c.last goes through the same formatting, so this is no worse than before, and the exact value is useful in a test about unrounded bounds.

No new test is needed for this, since the change concerns only what a failing check says. What has to hold is that each comparison keeps its two operands, that the parts table keeps its seven rows with the same flags, and that the loops visit the same values in the same order. A passing run prints nothing new. To check the wording, one can flip an expected value locally in each loop for a moment and read the trace.

@@ -108,17 +108,20 @@
         MeterModel m;
         int i = 0;
         for (const Step& s : c.steps) {
+            // A failure below names the case, the step (counted from 0) and the values that went
+            // into it.
+            SCOPED_TRACE(testing::Message() << c.what << ", step " << i << ": Refresh(" << s.cur << ", " << s.avg
+                                            << ", " << s.pCase << ")");
             m.Refresh(s.cur, s.avg, s.pCase);
-            EXPECT_DOUBLE_EQ(m.LastValue(), s.last) << c.what << " step " << i;
-            EXPECT_EQ(m.TotalValue(), s.total) << c.what << " step " << i;
-            EXPECT_DOUBLE_EQ(m.TotalMin(), s.min) << c.what << " step " << i;
-            EXPECT_EQ(m.TotalMax(), s.max) << c.what << " step " << i;
+            EXPECT_DOUBLE_EQ(m.LastValue(), s.last);
+            EXPECT_EQ(m.TotalValue(), s.total);
+            EXPECT_DOUBLE_EQ(m.TotalMin(), s.min);
+            EXPECT_EQ(m.TotalMax(), s.max);
             // The band needs a maximum above the minimum. A first total of 12.5 gives minimum 12.5
             // and maximum 12, so no band; 13.5 then rounds to 14 and the band from 12.5 to 14
             // appears.
-            EXPECT_EQ(m.BandShown(), s.band) << c.what << " step " << i;
-            EXPECT_EQ(Drawing(m).Of(ChartPrimitive::Kind::Pie, MeterModel::SchemeOf(0).band).size(), s.band ? 1u : 0u)
-                << c.what << " step " << i;
+            EXPECT_EQ(m.BandShown(), s.band);
+            EXPECT_EQ(Drawing(m).Of(ChartPrimitive::Kind::Pie, MeterModel::SchemeOf(0).band).size(), s.band ? 1u : 0u);
             ++i;
         }
     }
@@ -152,17 +155,20 @@
     // and 9.99 outside 10 to 20.
     const Case cases[] = {{0, 80, 80, true}, {0, 80, 80.01, false}, {0, 80, 0, true}, {10, 20, 9.99, false}, {0, 0, 0, true}};
     for (const Case& c : cases) {
+        // The range belongs in the text: two rows share the last value 0 and differ only in their
+        // bounds.
+        SCOPED_TRACE(testing::Message() << "alert range " << c.low << " to " << c.high << ", last value " << c.last);
         MeterModel m;
         m.SetAlertRange(c.low, c.high);
         m.Refresh(c.last, 50, 0);
-        EXPECT_EQ(m.Alert(), c.lit) << c.last;
+        EXPECT_EQ(m.Alert(), c.lit);
         const Drawing d(m);
         std::vector<ChartPrimitive> lamp = d.Of(ChartPrimitive::Kind::Circle);
         // Black circles belong to other parts of the gauge; what remains is the lamp, drawn as 91
         // circles from dark red at the rim to full red.
         lamp.erase(std::remove_if(lamp.begin(), lamp.end(), [](const ChartPrimitive& x) { return x.colour == kBlack; }),
                    lamp.end());
-        ASSERT_EQ(lamp.size(), c.lit ? 91u : 0u) << c.last;
+        ASSERT_EQ(lamp.size(), c.lit ? 91u : 0u);
         if (c.lit) {
             // The lamp's centre is about 1055 twips from the dial's, well beyond the radius of
             // 726, so a hit there can only come from the lamp.
@@ -179,12 +185,20 @@
 TEST(MeterModel, EachCaseDrawsItsParts)
 {
     struct Case {
+        const char* what;
         int pCase;
         bool face, needles, invalid;
     };
-    const Case cases[] = {{0, true, true, false}, {1, true, false, true}, {2, true, false, false},
-                          {3, true, true, false}, {4, true, true, false}, {5, false, false, false},
-                          {-1, false, false, false}};
+    // The words are those that describe pCase at MeterModel::Refresh.
+    const Case cases[] = {
+        {"new values", 0, true, true, false},
+        {"invalid", 1, true, false, true},
+        {"face only", 2, true, false, false},
+        {"reset", 3, true, true, false},
+        {"redraw as held", 4, true, true, false},
+        {"draws nothing", 5, false, false, false},
+        {"draws nothing", -1, false, false, false},
+    };
     for (const Case& c : cases) {
         MeterModel m;
         m.SetTitle("Hit");
@@ -193,11 +207,12 @@
         m.Refresh(30, 40, 0);
         m.Refresh(0, 0, c.pCase);
         const Drawing d(m);
-        EXPECT_EQ(d.p.Size() > 0, c.face) << c.pCase;
-        EXPECT_EQ(d.Tips().size(), c.needles ? 4u : 0u) << c.pCase;
-        EXPECT_EQ(d.HasText("INVALID"), c.invalid) << c.pCase;
-        EXPECT_EQ(d.HasText("Hit"), c.face) << c.pCase;
-        EXPECT_EQ(m.Hit(QPointF(968, 600), W, H), c.face) << c.pCase;
+        SCOPED_TRACE(testing::Message() << "case " << c.pCase << ", " << c.what);
+        EXPECT_EQ(d.p.Size() > 0, c.face);
+        EXPECT_EQ(d.Tips().size(), c.needles ? 4u : 0u);
+        EXPECT_EQ(d.HasText("INVALID"), c.invalid);
+        EXPECT_EQ(d.HasText("Hit"), c.face);
+        EXPECT_EQ(m.Hit(QPointF(968, 600), W, H), c.face);
     }
 }
 
@@ -205,13 +220,14 @@
 {
     // Schemes 7 and -1 must give the same colours as scheme 0.
     for (int scheme : {7, -1, 0}) {
+        SCOPED_TRACE(testing::Message() << "colour scheme " << scheme);
         MeterModel m;
         m.SetColor(scheme);
         m.Refresh(50, 50, 0);
         const Drawing d(m);
         const std::vector<ChartPrimitive> pies = d.Of(ChartPrimitive::Kind::Pie);
         ASSERT_FALSE(pies.empty());
-        EXPECT_EQ(pies.front().fill, QColor(96, 170, 96)) << scheme;
+        EXPECT_EQ(pies.front().fill, QColor(96, 170, 96));
         EXPECT_EQ(pies.front().radius, 726);
         // The hub: r / 6 rounded half discs, from half brightness at its rim to full.
         const std::vector<ChartPrimitive> hub(pies.end() - 121, pies.end());
